The alarm editor only recognises a placeholder in the translated sentence when it has spaces on both sides. With punctuation attached, as in "%3," or "(%1)", the raw text appears as a plain word and the control it stands for is missing from the sentence, so the user cannot set that value there.

Translators should be able to attach text directly to the placeholders %1 to %5. The attached text should sit against its control without a gap and stay on the same line. When money hides the unit, text attached behind it should follow the preceding control.

BuildAlarmSentence cuts the sentence at spaces and compares each whole word with a placeholder such as "%1". The comparison is exact, so "%1," matches none of them and falls through to the branch that makes a word label. The existing comment states this outcome openly: a placeholder with punctuation attached becomes a plain label.

The visible damage is twofold. The user reads a raw "%3," in the middle of the sentence, and the connection link never enters m_controls. The layout shows only what is in that list, and the links are created hidden, so the connection cannot be changed from the sentence at all. Many languages need a comma or a full stop right after one of these words, so this is a real constraint on translators.

Take the sentence "Warn if %3, exceeds %4 %5." as an example. Today it gives the labels "Warn", "if", "%3,", "exceeds" and "%5.", with the number field as the only real control. I want it to give "Warn", "if", the connection link, a label ",", "exceeds", the number field, the unit link and a label ".".

Recognising the placeholder is only half of the work. The layout puts a gap of ScaleByDpi(3, g_nDpiX) after every control, so a separate comma label would float away from its link. It also decides on wrapping one control at a time, so the comma could end up alone at the start of the next line. Both decisions need to know which controls belong together.

For the parsing I keep the one scanning loop and let it advance by pieces instead of by words. A piece is either a placeholder or a stretch of text that ends at a space or at the next placeholder. The comparisons that follow stay as they are, because a placeholder still arrives there as exactly "%1" or one of its siblings. Splitting each word into a list first would also work, but it would wrap the whole chain of comparisons in a second loop for no gain.

Whether a piece is attached follows from the character in front of it: if that character is not a space, the piece belongs to whatever came before. The append lambda reads this through a captured variable, so its call sites do not change. The first control in the list has nothing to attach to, and the lambda checks for that.

The layout needs this information later as well, because it also runs on its own when the window is resized and when the number changes. A parallel vector in the class would be the obvious place, but that means a new member in the class declaration, and I want to keep this within the implementation. Null separators inside m_controls would be worse, since SentenceControls hands that vector to other code, which may expect real windows. A window property on the control itself travels with the handle and needs no declaration elsewhere.

The property has to be reset, because the links and the number field survive a rebuild while their neighbours may change. The loop at the start of BuildAlarmSentence already visits every control of the previous sentence in order to destroy the labels. Removing the property there clears the surviving controls and also tidies the labels before they are destroyed. After that, append only ever has to set it.

In LayoutAlarmSentence I gather a run, meaning one control plus all those joined to it. I add up the widths, take the greatest height, and test the run as a whole against the right edge. Inside a run the controls are placed edge to edge, and the gap comes only after the last one. For a run of a single control the sums reduce to the width and height used today, so a sentence with spaces around its placeholders is laid out as before.

Some numbers make the wrapping clear. With the right edge at 235, x at 200, a link 30 wide and a comma label 6 wide, the present arithmetic at 96 dpi would keep the link, which ends at 230. It would then try the comma at 233, reach 239 and wrap it alone. The new test sees 200 plus 36, which is 236, and moves both to the next line, where the comma starts exactly where the link ends.

Money needs some thought, because the unit link is then hidden and left out of the list. For "%4 %5." the full stop still follows a character that is not a space, so it counts as attached, and the last control in the list is now the number field. The result is the field with the full stop directly behind it, which reads correctly. A unit in brackets would leave an empty pair of brackets for money, and I leave that to the wording of the sentence, since guessing which punctuation belongs to the unit alone is not reliable.

Two neighbouring forms deserve care. "%4%5" with nothing in between becomes two joined controls, which is what the writer of such a sentence means. "%10" must not turn into the period link followed by a zero, so a placeholder counts only when no further digit comes after it, and "%10" stays the plain label it is today.

One limit remains: a run wider than the whole line extends past the right edge, because it is never broken up. A single control that is too wide already does the same. The attached pieces are normally a character or two, so I accept this rather than add a second wrapping rule. During the dialog's set-up a link may not exist yet, and its punctuation then joins an earlier control for a moment, but the last build puts it right.

A test should use a sentence with "%3," and "%5." and check that SentenceControls holds both links, each followed by its own label. It should check that the left edge of the comma equals the right edge of the link and that their vertical centres agree to within rounding. A narrow window should show that the two wrap together. Switching the kind to money and back should move the full stop to the number field and then return it to the unit. A sentence with plain spaces should keep its present positions.

@@ -13,6 +13,10 @@
 // The threshold field holds a 32-bit number's digits and no more.
 constexpr int kThresholdLimit = 10;
 
+// Window property of a sentence control that follows the one before it without a space. It is kept
+// on the control because the layout also runs without a new build of the sentence.
+constexpr wchar_t kJoinedProp[] = L"JoinedToPrevious";
+
 // The strings come back in the order of the ids, and callers rely on this: a choice's index
 // doubles as the stored value, so for the period ids index 2 is period 2.
 std::vector<std::wstring> LoadChoices(std::initializer_list<UINT> ids)
@@ -37,6 +41,33 @@
         size.cy = tm.tmHeight;
     }
     return size;
+}
+
+// The placeholders are %1 to %5. With another digit behind it, as in "%10", it is plain text.
+bool IsPlaceholderAt(const std::wstring& sentence, size_t pos)
+{
+    if (pos + 1 >= sentence.size() || sentence[pos] != L'%' || sentence[pos + 1] < L'1' || sentence[pos + 1] > L'5')
+        return false;
+    return pos + 2 == sentence.size() || sentence[pos + 2] < L'0' || sentence[pos + 2] > L'9';
+}
+
+// The end of the piece that starts at pos, which must not be a space: a placeholder, or text up to
+// the next space or placeholder.
+size_t FindPieceEnd(const std::wstring& sentence, size_t pos)
+{
+    if (IsPlaceholderAt(sentence, pos))
+        return pos + 2;
+    while (pos < sentence.size() && sentence[pos] != L' ' && !IsPlaceholderAt(sentence, pos))
+        ++pos;
+    return pos;
+}
+
+SIZE WindowSize(HWND hWnd)
+{
+    // These are screen coordinates, used only for the width and height.
+    RECT rc = {};
+    ::GetWindowRect(hWnd, &rc);
+    return {rc.right - rc.left, rc.bottom - rc.top};
 }
 
 } // namespace
@@ -328,9 +359,12 @@
         return;
     // Only the word labels are destroyed. The links and the number field hold the user's choices
     // and text, and a link may be in the middle of sending the message that led here.
-    for (HWND control : m_controls)
+    for (HWND control : m_controls) {
+        // The fixed controls stay, but what they are joined to may change.
+        ::RemovePropW(control, kJoinedProp);
         if (!IsFixedControl(control))
             ::DestroyWindow(control);
+    }
     m_controls.clear();
 
     HDC dc = ::GetDC(m_hWnd);
@@ -338,22 +372,28 @@
     const std::wstring sentence = LoadResString(IDS_ALARM_SENTENCE);
     // A control still being created (a link tells the dialog while it is made) is left out;
     // the last build, at the end of the set-up, has them all.
-    auto append = [this](HWND control) {
-        if (control)
-            m_controls.push_back(control);
+    bool joined = false;
+    auto append = [this, &joined](HWND control) {
+        if (!control)
+            return;
+        // Joined means to the last control in the list, so the first one has nothing to join.
+        if (joined && !m_controls.empty())
+            ::SetPropW(control, kJoinedProp, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(1)));
+        m_controls.push_back(control);
     };
     size_t pos = 0;
     for (;;) {
         // Words are split at spaces, and runs of spaces count as one. "Warn me %1" gives two
-        // labels and the period link; a placeholder with punctuation attached, such as "%1,",
-        // would become a plain label.
+        // labels and the period link. Text attached to a placeholder is a label of its own: "%1,"
+        // gives the period link and a "," joined to it.
         while (pos < sentence.size() && sentence[pos] == L' ')
             ++pos;
         if (pos >= sentence.size())
             break;
-        const size_t end = sentence.find(L' ', pos);
-        const std::wstring word = sentence.substr(pos, end == std::wstring::npos ? std::wstring::npos : end - pos);
-        pos = end == std::wstring::npos ? sentence.size() : end;
+        joined = pos > 0 && sentence[pos - 1] != L' ';
+        const size_t end = FindPieceEnd(sentence, pos);
+        const std::wstring word = sentence.substr(pos, end - pos);
+        pos = end;
         if (word == L"%1") {
             append(m_periodLink.m_hWnd);
         } else if (word == L"%2") {
@@ -366,7 +406,7 @@
             if (m_kindLink.GetChoiceIndex() == 1) {
                 // The unit link drops out of the list for money, so the layout no longer touches
                 // it and it must be hidden here. Back on traffic it is appended again and the
-                // layout shows it.
+                // layout shows it. Text attached behind it stays, joined to the control before it.
                 if (m_unitLink.m_hWnd)
                     m_unitLink.ShowWindow(SW_HIDE);
             } else {
@@ -395,23 +435,36 @@
     // The centre of the current line; below the view's 24-unit title band.
     int y = area.top + ScaleByDpi(10, g_nDpiY) + ScaleByDpi(24, g_nDpiY);
     HDWP batch = ::BeginDeferWindowPos(static_cast<int>(m_controls.size()));
-    for (HWND control : m_controls) {
-        // These are screen coordinates, used only for the control's width and height.
-        RECT rc;
-        ::GetWindowRect(control, &rc);
-        const int w = rc.right - rc.left;
-        const int h = rc.bottom - rc.top;
-        // With the right edge at 235, a control 40 wide at x 200 would end at 240 and wraps. If y
-        // is 40, the gap 4 and the height 16, the new centre is 60 and the control's top 52.
+    size_t next = 0;
+    while (next < m_controls.size()) {
+        // A control and those joined to it make one run, which is never split between lines.
+        const size_t first = next;
+        int w = 0;
+        int h = 0;
+        do {
+            const SIZE size = WindowSize(m_controls[next]);
+            w += size.cx;
+            if (size.cy > h)
+                h = size.cy;
+            ++next;
+        } while (next < m_controls.size() && ::GetPropW(m_controls[next], kJoinedProp));
+        // With the right edge at 235, a run 40 wide at x 200 would end at 240 and wraps. If y is
+        // 40, the gap 4 and the height 16, the new centre is 60 and the run's top 52.
         if (x + w > area.right) {
             x = area.left;
             y = y + ScaleByDpi(4, g_nDpiY) + h;
         }
-        // DeferWindowPos returns a new handle that must replace the old one, or null on failure.
-        // After a null the rest is skipped and EndDeferWindowPos isn't called.
-        if (batch)
-            batch = ::DeferWindowPos(batch, control, nullptr, x, y - h / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_SHOWWINDOW);
-        x = x + w + ScaleByDpi(3, g_nDpiX);
+        for (size_t i = first; i < next; ++i) {
+            const SIZE size = WindowSize(m_controls[i]);
+            // DeferWindowPos returns a new handle that must replace the old one, or null on
+            // failure. After a null the rest is skipped and EndDeferWindowPos isn't called.
+            if (batch)
+                batch = ::DeferWindowPos(batch, m_controls[i], nullptr, x, y - size.cy / 2, 0, 0,
+                                         SWP_NOSIZE | SWP_NOZORDER | SWP_SHOWWINDOW);
+            x += size.cx;
+        }
+        // The space between words comes only after the whole run.
+        x += ScaleByDpi(3, g_nDpiX);
     }
     if (batch)
         ::EndDeferWindowPos(batch);
